What a gradient effect means is spread over several places in the gradient code. Its stored name sits in one list, the direction of its ramp follows from a chain of comparisons, and the shape effects are decoded by arithmetic on their enum values. Reordering `TBackEffect`, or adding an effect, can silently change what gets painted or which name is reported. Describe each effect completely in one place, and let the build fail if those descriptions and the enum order disagree. Names, painted results and the handling of out-of-range values must stay exactly as they are.

The present code answers the question "what is this effect?" in four separate ways. `kEffectNames` gives the name by position. The `reversed` expression in `PaintGradient` gives the ramp direction. The switch below it picks the painting routine and its arguments. Finally, `PaintShapes` takes the raw `effect` and works out for itself whether to draw ellipses and how to divide the rectangle.

The weak part is the arithmetic on enum values. `PaintShapes` treats anything at or above `gdEllipseIn` as an ellipse, and it picks the division with `(effect - gdRectangleIn) % 8 / 2`. `PaintGradient` treats an odd distance from `gdRectangleIn` as reversed. All of this holds only while the shape effects come in In/Out pairs, with four pairs of rectangles followed by four pairs of ellipses. Nothing in these lines states that requirement or checks it.

The name list has a similar weakness. Its size is fixed by `kBackEffectCount`, so too many names would not compile. Two swapped names would compile, though, and so would a missing one, which would leave a null pointer at the end. The header says these names are the ones stored in form files, so a shifted name is more than a cosmetic error.

I want one row per effect that holds the enum value, the name, the family of layout and a set of flags. The families are solid, bands, diagonal, rectangles and ellipses. The flags say whether the ramp is reversed, whether bands are stacked or symmetric, on which axes a diagonal is mirrored, and on which axes the shapes are split. A reader can then look up `gdDEliVerOut` and see everything about it without computing a remainder.

Putting the enum value in the row looks redundant, because the row is found by index. It is there so that the compiler can compare the two. `EffectsInOrder` walks `kEffects` and a `static_assert` requires every row's `effect` to equal its index. Swapped rows therefore stop the build. A missing row does too: the array would be filled up with a zero-initialised row, whose `effect` is `gdSolid`, and that does not match the last index.

I considered storing a function pointer in each row instead of a family. The routines need different arguments, however, so they would all have to take the row itself and pick out the flags that concern them. I prefer to leave the routines with plain parameters and do the translation once, in `PaintGradient`. `PaintDiagonal` already takes `mirrorX` and `mirrorY`, so its signature needs no change at all.

`PaintBands` is a template today only because its last parameter is a callable, either the identity lambda `same` or `Symmetric`. With a symmetric flag in the row, a plain `bool` does the job and the template can go. `Symmetric` then has to be defined before `PaintBands`, because an ordinary function must see the declaration of what it calls. Its formula stays the same.

`PaintShapes` gets `ellipses`, `splitX` and `splitY` in place of `effect`. I keep its switch over the divisions and change only the selector, to `(splitX ? 2 : 0) + (splitY ? 1 : 0)`. That yields the same numbers 0 to 3 as the old expression, so the code that sets up the areas can stay as it is. Rebuilding the areas with loops is tempting, but it could disturb how very thin rectangles are treated, and this work has no need to touch that. A comment at the switch says what each number stands for.

Take `gdRectVerOut`, which has the value 18, while `gdRectangleIn` is 13. Today the distance is 5, so `reversed` is true because 5 is odd. The switch in `PaintGradient` falls through to `PaintShapes`, where 18 is below `gdEllipseIn` (21), so rectangles are drawn, and `5 % 8 / 2` selects case 2. The new row says `TFamily::Rectangles` with `efSplitX | efReversed`. The ramp is again built from `second` to `first`, `ellipses` is false, and the selector is 2 + 0, which is case 2 again.

For `gdDEliHorIn`, with the value 23, the distance is 10. That is even, so the ramp is not reversed. The value is at least 21, so ellipses are drawn, and `10 % 8 / 2` gives case 1. The new row is `TFamily::Ellipses` with `efSplitY`, which gives the same ramp direction, ellipses, and a selector of 0 + 1. The bands work out alike: `gdHorzOut` is stacked, symmetric and reversed under both versions, and its band 0 still takes entry 1 of the reversed ramp.

The edges of the range need care. `BackEffectName` returns an empty string below 0 or from `kBackEffectCount` upwards, while `PaintGradient` returns early for `effect <= gdSolid` as well as for values that are too large. `FindEffect` covers the common part by returning `nullptr` outside the range. `PaintGradient` then also returns for the solid family, which only `gdSolid` has. A value of 29 therefore still gives an empty name and paints nothing, and an empty rectangle still returns before the painter is touched.

The switch over `TFamily` lists every family, including `Solid`, although the early return means that case is not reached. I include it so that there is no `default`, and compilers that warn about unhandled enumerators can point here if a family is ever added. The names in the rows stay string literals. The `static_assert` cannot catch a spelling mistake in them, because it compares only enum values, so the spelling still has to be checked by tests.

Nothing changes for callers. `BackEffectName`, `BuildColorRamp`, `MulDiv` and `PaintGradient` keep their signatures, and the new types stay inside the unnamed namespace. `BackgroundDecoration.cpp` and `ZTPanel.cpp` go on calling `PaintGradient` as before. The existing tests already ask for effect names, and one of them expects `gdSolid` to be reported as "gdSolid".

A test should pin down the complete list of names and the empty result on both sides of the range. For painting, the useful check is a comparison of all effects at an even and an odd size, plus a very narrow one, against the expected pixels. Such a test would reveal a wrong flag in a row, which is a mistake this layout makes possible and the compiler cannot see. A row with `efSplitX` where `efSplitY` belongs, for example, would show at once on any rectangle that is not square.

@@ -9,17 +9,79 @@
 
 namespace {
 
-constexpr const char* kEffectNames[kBackEffectCount] = {
-    "gdSolid",         "gdTopToBottom",   "gdLeftToRight",   "gdBottomToTop", "gdRightToLeft",
-    "gdHorzIn",        "gdHorzOut",       "gdVertIn",        "gdVertOut",     "gdTLeftToBRight",
-    "gdBLeftToTRight", "gdTRightToBLeft", "gdBRightToTLeft", "gdRectangleIn", "gdRectangleOut",
-    "gdDRecHorIn",     "gdDRecHorOut",    "gdDRecVerIn",     "gdRectVerOut",  "gdQRecIn",
-    "gdQRecOut",       "gdEllipseIn",     "gdEllipseOut",    "gdDEliHorIn",   "gdDEHorOut",
-    "gdDEliVerIn",     "gdDEliVerOut",    "gdQEliIn",        "gdQEliOut",
-};
+// The kinds of layout; the flags say which variation of its kind an effect is.
+enum class TFamily { Solid, Bands, Diagonal, Rectangles, Ellipses };
+
+enum TEffectFlag : unsigned {
+    efReversed = 1 << 0,   // the ramp runs from the second colour to the first
+    efStacked = 1 << 1,    // bands lie one below the other instead of side by side
+    efSymmetric = 1 << 2,  // bands run through the ramp and back again
+    efMirrorX = 1 << 3,    // the diagonal starts at the right
+    efMirrorY = 1 << 4,    // the diagonal starts at the bottom
+    efSplitX = 1 << 5,     // shapes fill a left and a right part
+    efSplitY = 1 << 6,     // shapes fill an upper and a lower part
+};
+
+struct TEffectInfo {
+    TBackEffect effect;
+    const char* name;
+    TFamily family;
+    unsigned flags;
+    constexpr bool Has(TEffectFlag flag) const { return (flags & flag) != 0; }
+};
+
+// All there is to know about each effect, in the order of TBackEffect.
+constexpr TEffectInfo kEffects[kBackEffectCount] = {
+    {gdSolid, "gdSolid", TFamily::Solid, 0},
+    {gdTopToBottom, "gdTopToBottom", TFamily::Bands, efStacked},
+    {gdLeftToRight, "gdLeftToRight", TFamily::Bands, 0},
+    {gdBottomToTop, "gdBottomToTop", TFamily::Bands, efStacked | efReversed},
+    {gdRightToLeft, "gdRightToLeft", TFamily::Bands, efReversed},
+    {gdHorzIn, "gdHorzIn", TFamily::Bands, efStacked | efSymmetric},
+    {gdHorzOut, "gdHorzOut", TFamily::Bands, efStacked | efSymmetric | efReversed},
+    {gdVertIn, "gdVertIn", TFamily::Bands, efSymmetric},
+    {gdVertOut, "gdVertOut", TFamily::Bands, efSymmetric | efReversed},
+    {gdTLeftToBRight, "gdTLeftToBRight", TFamily::Diagonal, 0},
+    {gdBLeftToTRight, "gdBLeftToTRight", TFamily::Diagonal, efMirrorY},
+    {gdTRightToBLeft, "gdTRightToBLeft", TFamily::Diagonal, efMirrorX},
+    {gdBRightToTLeft, "gdBRightToTLeft", TFamily::Diagonal, efMirrorX | efMirrorY},
+    {gdRectangleIn, "gdRectangleIn", TFamily::Rectangles, 0},
+    {gdRectangleOut, "gdRectangleOut", TFamily::Rectangles, efReversed},
+    {gdDRecHorIn, "gdDRecHorIn", TFamily::Rectangles, efSplitY},
+    {gdDRecHorOut, "gdDRecHorOut", TFamily::Rectangles, efSplitY | efReversed},
+    {gdDRecVerIn, "gdDRecVerIn", TFamily::Rectangles, efSplitX},
+    {gdRectVerOut, "gdRectVerOut", TFamily::Rectangles, efSplitX | efReversed},
+    {gdQRecIn, "gdQRecIn", TFamily::Rectangles, efSplitX | efSplitY},
+    {gdQRecOut, "gdQRecOut", TFamily::Rectangles, efSplitX | efSplitY | efReversed},
+    {gdEllipseIn, "gdEllipseIn", TFamily::Ellipses, 0},
+    {gdEllipseOut, "gdEllipseOut", TFamily::Ellipses, efReversed},
+    {gdDEliHorIn, "gdDEliHorIn", TFamily::Ellipses, efSplitY},
+    {gdDEHorOut, "gdDEHorOut", TFamily::Ellipses, efSplitY | efReversed},
+    {gdDEliVerIn, "gdDEliVerIn", TFamily::Ellipses, efSplitX},
+    {gdDEliVerOut, "gdDEliVerOut", TFamily::Ellipses, efSplitX | efReversed},
+    {gdQEliIn, "gdQEliIn", TFamily::Ellipses, efSplitX | efSplitY},
+    {gdQEliOut, "gdQEliOut", TFamily::Ellipses, efSplitX | efSplitY | efReversed},
+};
+
+constexpr bool EffectsInOrder() {
+    for (int i = 0; i < kBackEffectCount; ++i)
+        if (kEffects[i].effect != TBackEffect(i)) return false;
+    return true;
+}
+static_assert(EffectsInOrder(), "kEffects must have one row per effect, in the order of TBackEffect");
+
+// The row of an effect; nullptr for a value out of range.
+const TEffectInfo* FindEffect(TBackEffect effect) {
+    return effect < 0 || effect >= kBackEffectCount ? nullptr : &kEffects[effect];
+}
 
 int Channel(TColor color, int shift) {
     return static_cast<int>(color >> shift & 0xFF);
+}
+
+// The ramp entry of a band when the bands run through the ramp up to the middle and back again.
+int Symmetric(int band) {
+    return band < kRampSize / 2 ? 2 * band + 1 : 2 * (kRampSize - 1) - 2 * band;
 }
 
 // Half-way values go to the even neighbour, as the rest of the layout arithmetic expects.
@@ -32,9 +94,8 @@
 // Bands stacked from the top (or set side by side from the left): band i covers the rows (columns)
 // from MulDiv(i, extent, 256) up to MulDiv(i + 1, extent, 256); bands that start and end on the same
 // row paint nothing.
-template <class TEntry>
 void PaintBands(QPainter& canvas, const QRect& rect, const TGradientColors& ramp, bool stacked,
-                TEntry entryOf) {
+                bool symmetric) {
     const int extent = stacked ? rect.height() : rect.width();
     for (int i = 0; i < kRampSize; ++i) {
         const int from = MulDiv(i, extent, kRampSize);
@@ -42,12 +103,8 @@
         if (to <= from) continue;
         const QRect band = stacked ? QRect(rect.left(), rect.top() + from, rect.width(), to - from)
                                    : QRect(rect.left() + from, rect.top(), to - from, rect.height());
-        canvas.fillRect(band, QColor(ramp[entryOf(i)]));
-    }
-}
-
-int Symmetric(int band) {
-    return band < kRampSize / 2 ? 2 * band + 1 : 2 * (kRampSize - 1) - 2 * band;
+        canvas.fillRect(band, QColor(ramp[symmetric ? Symmetric(i) : i]));
+    }
 }
 
 // Stripes across the diagonal from the top-left corner, mirrored to start from another corner. The
@@ -95,13 +152,14 @@
     QRect Rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
-void PaintShapes(QPainter& canvas, const QRect& rect, const TGradientColors& ramp, int effect) {
+void PaintShapes(QPainter& canvas, const QRect& rect, const TGradientColors& ramp, bool ellipses,
+                 bool splitX, bool splitY) {
     const int midX = rect.left() + HalfRoundedToEven(rect.width());
     const int midY = rect.top() + HalfRoundedToEven(rect.height());
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    const bool ellipses = effect >= gdEllipseIn;
     std::array<TArea, 4> areas{};
-    switch ((effect - gdRectangleIn) % 8 / 2) {
+    // 0: a single area, 1: an upper and a lower one, 2: a left and a right one, 3: four quarters.
+    switch ((splitX ? 2 : 0) + (splitY ? 1 : 0)) {
         case 0:
             areas[0] = {l, t, r, b};
             break;
@@ -156,8 +214,9 @@
 }  // namespace
 
 QString BackEffectName(TBackEffect effect) {
-    if (effect < 0 || effect >= kBackEffectCount) return {};
-    return QString::fromLatin1(kEffectNames[effect]);
+    const TEffectInfo* info = FindEffect(effect);
+    if (info == nullptr) return {};
+    return QString::fromLatin1(info->name);
 }
 
 TGradientColors BuildColorRamp(TColor first, TColor second, int count) {
@@ -190,49 +249,29 @@
 }
 
 void PaintGradient(TBackEffect effect, TColor first, TColor second, QPainter& canvas, const QRect& rect) {
-    if (effect <= gdSolid || effect >= kBackEffectCount || rect.width() <= 0 || rect.height() <= 0) return;
-    const bool reversed = (effect >= gdTopToBottom && effect <= gdVertOut)
-                              ? (effect == gdBottomToTop || effect == gdRightToLeft || effect == gdHorzOut ||
-                                 effect == gdVertOut)
-                              : (effect >= gdRectangleIn && (effect - gdRectangleIn) % 2 == 1);
-    const TGradientColors ramp = reversed ? BuildColorRamp(second, first) : BuildColorRamp(first, second);
+    const TEffectInfo* info = FindEffect(effect);
+    if (info == nullptr || info->family == TFamily::Solid) return;
+    if (rect.width() <= 0 || rect.height() <= 0) return;
+    const TGradientColors ramp =
+        info->Has(efReversed) ? BuildColorRamp(second, first) : BuildColorRamp(first, second);
 
     canvas.save();
     canvas.setPen(Qt::NoPen);
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setClipRect(rect, Qt::IntersectClip);
-    const auto same = [](int i) { return i; };
-    switch (effect) {
-        case gdTopToBottom:
-        case gdBottomToTop:
-            PaintBands(canvas, rect, ramp, true, same);
-            break;
-        case gdLeftToRight:
-        case gdRightToLeft:
-            PaintBands(canvas, rect, ramp, false, same);
-            break;
-        case gdHorzIn:
-        case gdHorzOut:
-            PaintBands(canvas, rect, ramp, true, Symmetric);
-            break;
-        case gdVertIn:
-        case gdVertOut:
-            PaintBands(canvas, rect, ramp, false, Symmetric);
-            break;
-        case gdTLeftToBRight:
-            PaintDiagonal(canvas, rect, ramp, false, false);
-            break;
-        case gdBLeftToTRight:
-            PaintDiagonal(canvas, rect, ramp, false, true);
-            break;
-        case gdTRightToBLeft:
-            PaintDiagonal(canvas, rect, ramp, true, false);
-            break;
-        case gdBRightToTLeft:
-            PaintDiagonal(canvas, rect, ramp, true, true);
-            break;
-        default:
-            PaintShapes(canvas, rect, ramp, effect);
+    switch (info->family) {
+        case TFamily::Solid:
+            break;
+        case TFamily::Bands:
+            PaintBands(canvas, rect, ramp, info->Has(efStacked), info->Has(efSymmetric));
+            break;
+        case TFamily::Diagonal:
+            PaintDiagonal(canvas, rect, ramp, info->Has(efMirrorX), info->Has(efMirrorY));
+            break;
+        case TFamily::Rectangles:
+        case TFamily::Ellipses:
+            PaintShapes(canvas, rect, ramp, info->family == TFamily::Ellipses, info->Has(efSplitX),
+                        info->Has(efSplitY));
             break;
     }
     canvas.restore();
